Some of the old-format tests can pass without testing what they claim. The test for a plain marker in front of encrypted-looking data uses the same filler bytes as any other plain file. The forged Version1.001 case does not confirm that the lucky password matches the three known bytes. The overlong note case overwrites a byte at a hand-counted offset without confirming which byte it is. The record builder also wraps a length that its field cannot hold. These inputs should be what the tests say they are, and a mistake in building them should fail the test.

The common problem is that these tests rest on hand-built bytes, and nothing confirms that the bytes have the property under test. When an input is wrong, the expected outcome can still appear for another reason, so the test stays green. I want each input either built from the right bytes or verified just before it is used.

The clearest case is PlainMarkerWithEncryptedLookingDataOpensAsPlain. It opens OldFile("Version1.002", kSample), which is an ordinary plain file, and its 20 bytes after the preamble are constant filler. Nothing in that file looks encrypted. A reader that guessed encryption from those bytes could therefore still pass, although the comment says that only the marker decides, whatever the 20 bytes hold. I build the encrypted file of the same cards as well, and copy its 20 bytes at offset 21 over the filler. The marker, the version text and the records stay plain.

I considered writing the bare SHA-1 digest of a password there instead. In an encrypted file, however, the check value is enciphered along with the records, so the bytes really on disk are the enciphered ones. Taking them from OldFile gives exactly those bytes and needs no second copy of the cipher steps. I also expect encryptOnSave to be false, because opening as plain should mean that the next save does not encrypt. The reader probably just skips these bytes in a plain file, which is what the existing comment promises, so both the old and the new expectations should hold.

The forged Version1.001 case has a subtler gap. It expects a refusal with kPasswordNotCorrectOld, but a password that fails the three-byte check probably gets the same text. If luckyFile put the known bytes in the wrong place, the test would silently become a plain wrong-password test. The result cannot tell the two refusals apart, so the input has to be checked. I decipher everything after the 21-byte preamble under the lucky password and expect the first three bytes to be "XYZ". Deciphering reverses the enciphering under the same key, so this holds for both card sets.

The overlong note case writes 0xFF at offset 21 + 3 + 17 + 1, which is 42, and calls it the high byte of the note length. With the note "short" the length bytes are 5 and 0, so the overwritten length is 0xFF05, or 65285. If the sum were one too small, 0xFF would replace the low byte and the length would be 255. That is also more than the file holds, so the outcome would probably be identical and the wrong offset would go unnoticed. I now assert that byte 41 is 5, that byte 42 is 0, and that the file has 50 bytes: 43 up to and including the high byte, 5 of note text and 2 flags.

In the builder, AppendShort casts the size to one byte. A 300-byte name would get the length byte 0x2C, which is 44, followed by all 300 bytes, and a reader would take the 45th byte of the name as the next length. The note length has the same weakness at two bytes: a 70000-byte note would be written as 4464. Both places now expect the size to fit its field, so such a card fails the running test with a reason.

I use EXPECT_LE there rather than ASSERT_LE because OldRecords returns a value, and a fatal assertion only compiles in a void function. The bytes written for a text that fits are the same as before. The boundaries are 255 for a short text and 65535 for a note, and both of these sizes are still accepted. Throwing would also stop a bad card, but a test expectation reports the size directly.

In the test bodies I use ASSERT where continuing makes no sense, such as before overwriting the length byte or reading three bytes from the deciphered data. No existing expectation is dropped or loosened. The only existing input that changes is the plain-marker file, whose 20 skipped bytes now come from an encrypted file.

@@ -27,9 +27,10 @@
     bool automatic = false, newWindow = false;
 };
 
-// One length byte, then the text. The cast keeps only the low byte, so the length matches only for
-// texts shorter than 256 bytes.
+// One length byte, then the text. The cast keeps only the low byte, so a text of 256 bytes or more
+// would give a record that says something else than the card: it fails the test.
 void AppendShort(Bytes& out, const std::string& s) {
+    EXPECT_LE(s.size(), 0xFFu) << "a short text of an old record has one length byte";
     out.push_back(static_cast<std::uint8_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
@@ -44,6 +45,8 @@
             AppendShort(out, *s);
         }
         // The note length takes two bytes, low byte first. A 300-byte note writes 0x2C, then 0x01.
+        // A note too long for them fails the test, as a short text does.
+        EXPECT_LE(c.note.size(), 0xFFFFu) << "the note of an old record has two length bytes";
         out.push_back(static_cast<std::uint8_t>(c.note.size()));
         out.push_back(static_cast<std::uint8_t>(c.note.size() >> 8));
         out.insert(out.end(), c.note.begin(), c.note.end());
@@ -209,11 +212,20 @@
 
 TEST(OldFormats, PlainMarkerWithEncryptedLookingDataOpensAsPlain) {
     // "NTENCRYPT" + "Version1.002", 20 bytes, then old records: a plain old file.
-    auto o = Open(OldFile("Version1.002", kSample));
+    Bytes file = OldFile("Version1.002", kSample);
+    // The 20 bytes after the 21-byte preamble are not the usual filler but what an encrypted file
+    // of the same cards has there: its enciphered check value.
+    const Bytes encrypted = OldFile("Version1.002", kSample, "oldsecret");
+    ASSERT_GE(file.size(), 21u + 20u);
+    ASSERT_GE(encrypted.size(), 21u + 20u);
+    std::memcpy(file.data() + 21, encrypted.data() + 21, 20);
+    auto o = Open(file);
     ASSERT_TRUE(o->result.ok);
     // No prompt appears: only the marker decides that the file is plain, whatever the 20 bytes
     // hold.
     EXPECT_TRUE(o->ui.passwordTitles.empty());
+    // The next save leaves it plain, too.
+    EXPECT_FALSE(o->state.encryptOnSave);
     EXPECT_EQ(o->cards.LiveCardCount(), 5);
 }
 
@@ -234,7 +246,13 @@
     // The offset is the 21-byte preamble plus 3 filler bytes, plus 17 bytes of short texts
     // ("Newsgroups" 11, empty date 1, "n" 2, three empty texts 3), plus 1 to reach the high byte
     // after the low one.
-    liar[21 + 3 + 17 + 1] = 0xFF;  // high byte of the note length
+    const std::size_t highByte = 21 + 3 + 17 + 1;
+    // A wrong offset could also end the reading early, so the bytes around it are checked first:
+    // the length of "short" is 5, then 0, and its 5 bytes and the two flags end the file.
+    ASSERT_EQ(liar.size(), highByte + 1 + 5 + 2);
+    ASSERT_EQ(liar[highByte - 1], 5);
+    ASSERT_EQ(liar[highByte], 0);
+    liar[highByte] = 0xFF;
     auto o = Open(liar);
     EXPECT_TRUE(o->result.ok);
     // The one record claims a note longer than the file, so it is dropped and the reading reports
@@ -285,6 +303,11 @@
     for (const auto& cards : {kSample, many}) {
         SCOPED_TRACE(cards.size());
         const Bytes forged = luckyFile(cards);
+        // The lucky password really finds the three known bytes. Any other wrong password gets the
+        // same message, so the checks of the result below cannot show this.
+        const Bytes seen = decipher(Bytes(forged.begin() + 21, forged.end()), lucky);
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(std::string(seen.begin(), seen.begin() + 3), "XYZ");
         auto o = Open(forged, {lucky});
         EXPECT_FALSE(o->result.ok);
         EXPECT_EQ(o->ui.Texts(), std::vector<std::string>{msg::kPasswordNotCorrectOld});
